Text widgets break lines only at a line feed. A text with Windows line ends keeps a carriage return at the end of each line, and one that uses bare carriage returns stays on a single line. Both kinds should lay out in the same lines as the same text written with line feeds, since names and messages from elsewhere can use either. Text with plain line feeds must lay out as before.

The layout loop finds the end of each source line with `memchr` for `'\n'` and treats everything before that offset as the line. A carriage return is therefore ordinary text. With "Gain\r\nMix" the feed is at offset 5, so the first `rest` is "Gain\r" and the second is "Mix". With "a\rb" there is no feed, so the whole three-byte text becomes one `rest`. The stray character probably then gets measured and drawn like any other, and it may push a line that just fits over the maximum width. The dialogs pass slot names and status texts to these widgets through "%s", so the line ends are not always chosen by the code that creates the widget.

I want the loop to recognise three line ends: a line feed, a carriage return, and a carriage return directly followed by a line feed. The pair must count once, otherwise every Windows line end would produce an extra blank line. Because a line end can now be one or two bytes long, `start = end + 1` is no longer enough. The search has to report both where the line's text ends and where the next line starts. I put that in a small helper, `findLineEnd`, which returns the next start and sets `end`, so the loop keeps its shape.

The other option is to normalise the text when it is set. I decide against it because `sourceText` is meant to hold the text as it was given, and `getText` hands it back to callers. Only the layout needs to know about line ends. Stripping a trailing `'\r'` from `rest` would be shorter, but it would leave the bare carriage return in "a\rb" unhandled.

With the new lines, "Gain\r\nMix" gives `end` 4 and a next start of 6, so the two lines are "Gain" and "Mix". "a\rb" gives "a" and then "b". In "a\r\n\r\nb" the second search starts at offset 3 and stops there at once, so `rest` is empty and the result is three lines, the same as for "a\n\nb". A line feed followed by a carriage return is not a pair and counts as two line ends. When the text runs out without a line end, the helper returns `length`, which ends the loop just as the present `length + 1` does. A carriage return as the very last byte is safe too, because the helper checks `end + 1 < length` before looking for a following feed. UTF-8 characters are not at risk, since neither byte value occurs inside a multi-byte character.

A test should lay out the same text with each of the three line ends and compare `laidOutText` and the widget's size. It should also cover a blank line made of two pairs, a single trailing pair that adds no extra line, and a text with plain line feeds whose layout stays as it is. Finally, it should check that `getText` still returns the carriage returns.

@@ -24,6 +24,19 @@
 
 // One byte of each buffer is kept for the terminating zero.
 constexpr std::size_t maxTextBytes = cFilterText::bufferSize - 1;
+
+// Finds the end of the line that starts at `start`: sets `end` to the offset after the line's last
+// character and answers the offset at which the next line starts. A line feed, a carriage return,
+// and a carriage return directly followed by a line feed each count as one line end. A line
+// without any ends at `length`, which is then also the answer.
+std::size_t findLineEnd(const char* text, std::size_t start, std::size_t length,
+                        std::size_t& end) {
+    end = start;
+    while (end < length && text[end] != '\n' && text[end] != '\r') ++end;
+    if (end == length) return length;
+    const bool pair = text[end] == '\r' && end + 1 < length && text[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
 
 // Appends as much of `piece` as fits the text's limit, whole characters only.
 void appendCut(std::string& text, const char* piece) {
@@ -133,13 +146,13 @@
     int widest = 0, total = 0;
     bool full = false;
     const std::size_t length = std::strlen(sourceText);
-    // A line feed ends a line; the text after the last one, when not empty, is one more line.
+    // The source may use any line end that findLineEnd knows; the laid-out text has line feeds
+    // only. The text after the last line end, when not empty, is one more line.
     for (std::size_t start = 0; start < length && !full;) {
-        const char* feed =
-            static_cast<const char*>(std::memchr(sourceText + start, '\n', length - start));
-        const std::size_t end = feed != nullptr ? std::size_t(feed - sourceText) : length;
+        std::size_t end = start;
+        const std::size_t next = findLineEnd(sourceText, start, length, end);
         std::string rest(sourceText + start, end - start);
-        start = end + 1;
+        start = next;
         // Runs once even for an empty rest, so a blank line keeps its height: "a\n\nb" makes three
         // lines, and "a\n" makes one.
         do {
